The random half of the frustum test only asks Frustum::TestBox about boxes of no size. Boxes with real extent are tried only against an unturned camera at the origin, so a mistake in how TestBox handles a box's size under a turned camera would go unnoticed, and visible objects could be culled. We want random boxes checked against the projection matrix for the same turned and moved cameras, perspective and orthographic: one with a corner inside must pass, and one wholly beyond a single limit must be refused. The test's name should mention boxes too.

The random test calls TestBox(f, w, w), so the minimum and the maximum of the box are the same point. That checks the six planes well, because a point is inside exactly when it is on the inner side of each of them. It says nothing about how TestBox treats a box with extent, since every corner of such a box is the same corner.

Boxes with extent do appear in BoxesAroundACameraAtTheOrigin, but its frustum comes from Matrix4::Identity(). With that camera the plane normals are special: the left and right planes have no y component, the bottom and top planes have no x component, and all four lean towards +z in a perspective view. For a turned camera, the normals generally have three non-zero components with any mix of signs.

This matters because TestBox probably picks, for each plane, the corner that lies furthest along the plane's normal. Suppose it always took boxMax.z for the side planes. With the identity camera that is the right choice, and for a point boxMin.z equals boxMax.z, so the present checks would accept the mistake. With a camera that looks towards -z, the same code would refuse boxes that are in view, and objects would vanish at the edges of the screen.

The header comment of Frustum states the contract: TestBox is conservative, so a box outside the volume near one of its edges may still pass, but a box that reaches inside is never refused. A plain inside-or-outside comparison for boxes would therefore be wrong. I need two sufficient conditions that the projection matrix can decide by itself. If a corner is clearly inside, the box reaches inside and must pass. If all eight corners are clearly beyond the same limit, the whole box is on the outer side of one plane and must be refused. The second condition is a little stricter than the comment promises, but it follows from testing a box against planes, which is what the six stored planes are for.

A box that meets neither condition is skipped. Take a camera without rotation and the orthographic bounds {-20, 20, 15, -15, 0.5f, 90, 1}, with coordinates relative to the camera. A box from (-30, -5, 40) to (30, 5, 60) crosses the view, yet four corners are beyond the left limit and four are beyond the right one. Its corners alone do not show that it reaches inside, so I make no claim about it.

Two other boxes with the same camera show what changes. For the box from (15, -5, 40) to (25, 5, 60), the corner (15, -5, 40) has clip x 0.75 and w 1, so its distance to the right limit is 0.25, and it is inside the other limits as well. TestBox must return true. Moved to x from 25 to 35, the box has corners at clip x 1.25 and 1.75, so its distances to the right limit are -0.25 and -0.75. All eight corners are beyond that limit, and TestBox must return false. Today the random test could only ask about single points of these boxes, never about the boxes themselves.

The projection arithmetic now sits inside the point loop, and the corners need exactly the same arithmetic. I move it into a helper, ProjectPoint, which returns the clip w and the six distances, and both loops call it. Copying it would give two versions of the reference that could drift apart. The point check keeps its formulas, its margin and its explicit test that w is positive, so its verdicts stay as they are.

The corners need a slightly different margin. In a perspective view w is the depth, so 1e-3f times the absolute value of w shrinks to nothing for a corner level with the camera, while the rounding error of the world coordinates does not shrink. For boxes I therefore use at least 1 in place of the absolute value of w. This can only leave more boxes undecided; it cannot create a false expectation. A corner counts as inside only if its smallest distance exceeds the margin. Since the distances to the near and far limits add up to w, this also implies a positive w.

The boxes draw from a generator of their own. If they shared the one seeded with 7, each camera after the first would change, and so would its points. With a second fixed seed, the existing cameras and points stay the same, and a failing box can still be found again from the printed ortho, camera and box numbers.

Each camera gets 1000 boxes. Their centres are spread over the same 240-unit cube as the points, and their half-extents run from 0 to 30 on each axis. Small boxes come close to the point case, while large ones are as wide as the orthographic view or wider, so both answers should be common. As with the existing check on inside, I require that each camera yields at least one box that must pass and at least one that must be refused. Otherwise a TestBox that always gives the same answer, or a loop that skips every box, could slip through.

I keep the boxes in the existing test rather than write a separate one, because the camera setup, the bounds and the projection matrix are already there for both kinds of projection. The old name would then be misleading, so the test becomes PointsAndBoxesAgreeWithTheProjection. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file and the one above the test have to mention boxes as well, and std::count, std::min_element and std::max need the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Checks the frustum's box test in two ways: hand-placed boxes with known answers, then random
- * points compared with the projection matrix. In both, Frustum::Setup turns a camera matrix and a
- * FrustumBounds into the Frustum that TestBox reads. The second test builds the matrix from the
+ * points and boxes against the projection matrix. In both, Frustum::Setup turns a camera matrix and
+ * a FrustumBounds into the Frustum that TestBox reads. The second test builds the matrix from the
  * same bounds, so the two paths must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,25 @@
   FrustumBounds b;
   MakeFrustumFromFov(b, 1.5707963f, 0.75f, 1, 150);
   return b;
+}
+
+struct ClipPoint {
+  float w;
+  float edges[6];   // the distance to each limit of clip space, negative outside
+};
+
+// Takes a world-space point to clip space with the projection matrix alone.
+ClipPoint ProjectPoint(const Matrix4& world, const Matrix4& proj, const Vector3& point) {
+  const Vector3 r = point - world.Translation();
+  // The rows are the camera's unit axes, so three dot products undo its rotation without a matrix
+  // inverse.
+  const Vector3 c{r.Dot(world.Row(0)), r.Dot(world.Row(1)), r.Dot(world.Row(2))};
+  float clip[4];
+  for (int j = 0; j < 4; ++j)
+    clip[j] = c.x * proj.m[0][j] + c.y * proj.m[1][j] + c.z * proj.m[2][j] + proj.m[3][j];
+  const float cw = clip[3];
+  // A point is inside when x and y lie in -w..w and z in 0..w.
+  return {cw, {clip[0] + cw, cw - clip[0], clip[1] + cw, cw - clip[1], clip[2], cw - clip[2]}};
 }
 
 TEST(FrustumTest, BoxesAroundACameraAtTheOrigin) {
@@ -51,11 +71,15 @@
 
 // For points (boxes of no size) the test is exact: it must agree with the
 // renderer's projection for turned and moved cameras, perspective or not.
-TEST(FrustumTest, PointsAgreeWithTheProjection) {
+// A larger box must pass when a corner is inside and be refused when all its
+// corners are beyond the same limit.
+TEST(FrustumTest, PointsAndBoxesAgreeWithTheProjection) {
   // The fixed seed repeats the same cameras and points on each run, so a printed failure can be
   // found again.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1, 1);
+  // Separate, so that the boxes do not change which cameras and points are drawn.
+  std::mt19937 box_random(11);
   for (int ortho = 0; ortho < 2; ++ortho) {
     FrustumBounds b = Bounds();
     if (ortho) b = {-20, 20, 15, -15, 0.5f, 90, 1};   // edges given top-down
@@ -71,20 +95,10 @@
       for (int k = 0; k < 2000; ++k) {
         const Vector3 w = world.Translation() +
                           Vector3{unit(random), unit(random), unit(random)} * 120.0f;
-        const Vector3 r = w - world.Translation();
-        // The rows are the camera's unit axes, so three dot products undo its rotation without a
-        // matrix inverse.
-        const Vector3 c{r.Dot(world.Row(0)), r.Dot(world.Row(1)), r.Dot(world.Row(2))};
-        float clip[4];
-        for (int j = 0; j < 4; ++j)
-          clip[j] = c.x * proj.m[0][j] + c.y * proj.m[1][j] + c.z * proj.m[2][j] + proj.m[3][j];
-        const float cw = clip[3];
-        const float margin = 1e-3f * std::fabs(cw);
-        // A point is inside when x and y lie in -w..w and z in 0..w; each entry is the distance to
-        // one of these limits.
-        const float edges[] = {clip[0] + cw, cw - clip[0], clip[1] + cw, cw - clip[1], clip[2], cw - clip[2]};
-        bool in = cw > 0, near_edge = false;
-        for (float e : edges) {
+        const ClipPoint clip = ProjectPoint(world, proj, w);
+        const float margin = 1e-3f * std::fabs(clip.w);
+        bool in = clip.w > 0, near_edge = false;
+        for (float e : clip.edges) {
           in = in && e >= 0;
           near_edge = near_edge || std::fabs(e) < margin;
         }
@@ -95,6 +109,32 @@
       }
       // Without a point inside, a test that refuses everything could pass.
       EXPECT_GT(inside, 0);
+
+      int passed = 0, refused = 0;
+      for (int k = 0; k < 1000; ++k) {
+        const Vector3 centre = world.Translation() +
+                               Vector3{unit(box_random), unit(box_random), unit(box_random)} * 120.0f;
+        const Vector3 half = Vector3{unit(box_random) + 1, unit(box_random) + 1, unit(box_random) + 1} * 15.0f;
+        bool reaches = false;
+        int beyond[6] = {};   // how many corners are outside each limit
+        for (int i = 0; i < 8; ++i) {
+          const Vector3 corner = centre + Vector3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                                                  i & 4 ? half.z : -half.z};
+          const ClipPoint clip = ProjectPoint(world, proj, corner);
+          const float margin = 1e-3f * std::max(1.0f, std::fabs(clip.w));
+          reaches = reaches || *std::min_element(clip.edges, clip.edges + 6) > margin;
+          for (int e = 0; e < 6; ++e) beyond[e] += clip.edges[e] < -margin;
+        }
+        const bool outside = std::count(beyond, beyond + 6, 8) > 0;
+        // The corners alone do not settle the other boxes, and TestBox may pass some that are outside.
+        if (!reaches && !outside) continue;
+        ++(reaches ? passed : refused);
+        EXPECT_EQ(Frustum::TestBox(f, centre - half, centre + half), reaches)
+            << "ortho " << ortho << " camera " << camera << " box " << k;
+      }
+      // Both answers must occur, or a test that always gives the same one could pass.
+      EXPECT_GT(passed, 0);
+      EXPECT_GT(refused, 0);
     }
   }
 }
